A finished question or mouse press still affects later input in CompanionState. Yes acts on the last question code even when no question is open, so it can repeat an answer, carry out a refused one, or dismiss before anything was asked. Yes and No also close the rename panel. A drag whose release went unseen resumes once a button is held again, and its movement is reported by the Release of the next press. Yes and No should act only on an open question, and a press that has ended should neither move the window nor count towards the next press.

Two parts of this class share one weakness: they keep the remains of an interaction that is over and act on them when the next input arrives. The question side does this in Yes and No, and the drag side does it in Press and Drag. In both cases the class already holds the state needed to tell that the interaction has ended, but it does not use that state.

Yes sets panel_ to Panel::None, resets slot and then reads questionCode_. It never checks whether a question was open when it was called. The comment there states that questionCode_ keeps its value after the answer, so the code cannot serve as a sign that something is pending. The header makes this worse, because the member starts at 0, and 0 is also the code for dismissal.

The simplest example is a fresh state with the caller's result at 2. If Yes is called before anything was asked, questionCode_ is 0, so the present lines write -1 into result_ and return Answer::Dismissed. With the check in place, the same call sets slot to 0, returns Answer::Nothing and leaves the result at 2. The same fault appears after a refusal: when AskMark leaves code 30 and No closes the question, a late Yes still takes the unmark branch and clears the mark of slot 3.

The check I want is on panel_, because Panel::Question is exactly the statement that a question is waiting. The alternative is to reset questionCode_ to some idle value in Yes and No. That would change what QuestionCode() returns after an answer, and the existing comment promises that the value stays. The idle value could not be 0 either, since 0 already means dismissal. Testing panel_ needs no new member and leaves the code as it is.

The order inside Yes matters a little. I keep the reset of slot ahead of the check, so the caller always receives 0 when nothing was settled and never a leftover number from its own variable. The assignment to panel_ moves behind the check. An answered question therefore still closes its panel before the code is read, while a stray Yes does not touch an open rename panel.

No has the smaller version of the same fault: it sets panel_ to Panel::None whatever is open. If the rename panel is open, No makes the state claim that no panel is open. The header says that Yes and No close the question panel, and it gives CloseRename for the other one. So No should close only Panel::Question, and in every other state it should do nothing.

The handlers switch on the value of Yes, and Answer::Nothing is already one of its values, so a stray Yes introduces no new case for them. One point still has to be checked: CloseRename sets panel_ to None unconditionally. If the window can close its rename panel after a question has replaced it in the state, Yes will then treat that question as closed. The state holds a single open panel, so the window probably does not keep both in use.

While working in Yes I also have to correct its remark about other codes. It gives 7 from AskMark on an unmarked slot 7 as an example, but Marked goes through marks_.at on an array of six, so that slot throws before any code is stored. Answer::Nothing now has a real everyday meaning, namely that no question was open, and a misleading example beside it would confuse a reader. The ranges that are tested stay the same.

On the drag side, Drag returns nullopt when buttonHeld is false, and its own comment explains that the press has then ended unseen. Yet dragArmed_ remains true. The next move with a button held passes the condition again, even if that button was pressed somewhere else entirely, and the offset is taken from the old press point. Drag recognises the end of the press but does not record it.

With values: after Press(10, 4), a Drag(15, 6, true) gives the offset 5 and 2, which is right. If the release is lost, Drag(9, 9, false) gives nullopt, but a following Drag(40, 30, true) gives 30 and 26 under the present lines, so the window jumps. Once the move without a button disarms the drag, that last call gives nullopt as well, and only another Press can arm it.

The other leftover is moved_. Press sets dragX_, dragY_ and dragArmed_ but leaves moved_ alone, so a missed Release carries the flag over. If the sequence above continues with Press(2, 3) and an immediate Release, the present code returns true although the window has not moved since that press. Clearing moved_ in Press makes the result false, which is what the comment in Release already claims.

I considered clearing moved_ in Drag together with dragArmed_, but that would lose information. A lost capture can still be reported through Release after the move without a button, and the window really has moved during that press, so Release should still say so. Press is the right place, because it is where the old movement stops being relevant. I also keep the rule for an open panel apart from the button rule: a panel only suppresses the offset and does not disarm, because the button may well still be down.

Tests should pin down a Yes on a fresh state, a second Yes after an answer, a Yes after No, and both calls while the rename panel is open, checking the result, the marks and OpenPanel(). For the drag they should cover a held move after one without a button, a Release that follows such a move and still returns true, and a fresh Press and Release that returns false. A normal question and a normal drag should give the same values as today.

@@ -1,7 +1,9 @@
 /*
  * Tracks the companion window's interaction state: the open panel, the pending question, the six
  * marks, and dragging the window. AskDismiss or AskMark opens a question, and Yes or No settles
- * it. Press, Drag and Release follow one mouse press. Choose compares an option with the result
+ * it once: while no question is open, neither of them changes a panel, a mark or the result.
+ * Press, Drag and Release follow one mouse press, which ends at its release or, when the release
+ * goes unseen, at the first move without a held button. Choose compares an option with the result
  * held in the caller's int. The companion_hints helpers compose hint texts.
  */
 #include "core/CompanionState.h"
@@ -39,10 +41,15 @@
 
 CompanionState::Answer CompanionState::Yes(int& slot)
 {
+    slot = 0;
+    // Only an open question can be answered. questionCode_ keeps its value after the answer, and it
+    // starts at 0, the code for dismissal, so the code alone cannot tell whether a question is
+    // pending. Without this check a second Yes would repeat the last answer, a Yes after No would
+    // carry out what was refused, and a Yes before any question would dismiss.
+    if (panel_ != Panel::Question)
+        return Answer::Nothing;
+    // The panel closes before the code is read, so every answered question leaves no panel open.
     panel_ = Panel::None;
-    slot = 0;
-    // The panel closes and slot resets to 0 before the code is read, so every answer leaves no
-    // panel open; questionCode_ itself keeps its value.
     if (questionCode_ == 0) {
         result_ = -1;
         return Answer::Dismissed;
@@ -52,8 +59,8 @@
         marks_[size_t(slot - 1)] = 1;
         return Answer::Marked;
     }
-    // Codes 10, 20 .. 60 unmark slots 1 .. 6. Any other code, such as 7 from AskMark on an
-    // unmarked slot 7, gives Nothing and changes no mark.
+    // Codes 10, 20 .. 60 unmark slots 1 .. 6. Any other code would give Nothing and change no mark,
+    // but AskMark stores none: Marked throws for a slot outside 1 .. 6 before the code is set.
     if (questionCode_ % 10 == 0 && questionCode_ >= 10 && questionCode_ <= 60) {
         slot = questionCode_ / 10;
         marks_[size_t(slot - 1)] = 0;
@@ -64,7 +71,9 @@
 
 void CompanionState::No()
 {
-    panel_ = Panel::None;
+    // No refuses a question and nothing else. An open rename panel stays open until CloseRename.
+    if (panel_ == Panel::Question)
+        panel_ = Panel::None;
 }
 
 bool CompanionState::AskRename(bool onScreen)
@@ -94,12 +103,23 @@
     dragX_ = x;
     dragY_ = y;
     dragArmed_ = true;
+    // The release of the press before this one may have gone unseen. Its movement is forgotten
+    // here, so that the next Release reports only what happened since this press.
+    moved_ = false;
 }
 
 std::optional<std::pair<int, int>> CompanionState::Drag(int x, int y, bool buttonHeld)
 {
-    // Without a held button the press that armed the drag has ended unseen.
-    if (!mouseMovable_ || !dragArmed_ || !buttonHeld || panel_ != Panel::None)
+    // Without a held button the press that armed the drag has ended unseen. The drag is disarmed,
+    // so that a later move with a button held, perhaps pressed somewhere else, does not pull the
+    // window from the old press point. moved_ stays as it is, because a lost capture may still be
+    // reported through Release, which then has to tell of the movement.
+    if (!buttonHeld) {
+        dragArmed_ = false;
+        return std::nullopt;
+    }
+    // An open panel holds the window still but does not end the press, so the drag stays armed.
+    if (!mouseMovable_ || !dragArmed_ || panel_ != Panel::None)
         return std::nullopt;
     moved_ = true;
     // The offset is measured from the press point, not from the last Drag, so each call gives the
@@ -110,8 +130,9 @@
 bool CompanionState::Release()
 {
     dragArmed_ = false;
-    // Reports whether any Drag moved the window since the press, and clears both flags for the
-    // next press.
+    // Reports whether any Drag moved the window since the press, also when Drag has already
+    // disarmed the drag. Both flags are cleared here, and Press sets them anew in case this call
+    // was missed.
     const bool moved = moved_;
     moved_ = false;
     return moved;
